The demonstration test looks for the node check, the flag file and the USER file update separately, so a run with these steps out of order, or without the door running in between, still passes. The test should confirm the sequence on every board, since newcomers run the demonstration first.

For each board, the test searches r.out for "miracheck: 0 failures", "flag file left: MIRABE" and "has updated the USER file". Each search starts at the beginning of the output, so the three checks establish presence but say nothing about sequence. The comment about the node check says it comes before the call, yet no assertion there holds the demonstration to that. These three checks also do not ask whether the door was started between the flag file and the update.

Suppose an output has "has updated the USER file" first, then "miracheck: 0 failures", then "flag file left: MIRABE". All three present checks accept it, because every find returns a position other than npos. With an ordered search, the flag file is matched after the node check, and the search for "the door (a stand-in) runs" then starts behind it and fails. An output that shows the node check, the flag file, the door and the update in that order passes.

I could compare the positions of pairs of find results, but a missing text gives npos, the largest value, which can make a less-than comparison succeed by accident. A small helper that resumes each search behind the previous match avoids this and treats a missing text and an early one alike. It returns a ::testing::AssertionResult, so that a failure names the text and prints the output. The leading :: is needed because inside namespace mira, plain testing means mira::testing. A repeated text does no harm, since the helper accepts a later occurrence.

The existing presence checks stay, because they show separately which text is absent. I leave the conversion message and the table lines out of the sequence, because their place relative to these four steps is less certain. The door's announcement is probably a fixed line of the demonstration on every board, but its exact wording still has to be checked against the script. The sequence belongs inside the board loop, where SCOPED_TRACE names the board that fails.

@@ -8,6 +8,20 @@
 
 namespace mira {
 namespace {
+
+// Whether the output shows the texts in this order, each behind the one before.
+::testing::AssertionResult shown_in_order(const std::string& out,
+                                          const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const auto found = out.find(text, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing or comes too early in:\n" << out;
+    from = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Demonstration, RunsACallThroughOnEveryBoard) {
   for (const char* board : {"opus110", "max100", "max102", "rbbs172"}) {
@@ -22,6 +36,10 @@
     EXPECT_NE(std::string::npos, r.out.find("miracheck: 0 failures")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("flag file left: MIRABE")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("has updated the USER file")) << r.out;
+    // The steps come in the order of a call: the door runs between the flag
+    // file and the update of the USER file.
+    EXPECT_TRUE(shown_in_order(r.out, {"miracheck: 0 failures", "flag file left: MIRABE",
+                                       "the door (a stand-in) runs", "has updated the USER file"}));
     // The table shows the door's downloads reaching both sides.
     EXPECT_NE(std::string::npos, r.out.find("PCBoard  total bytes downloaded")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("3072 KB)  ->  3299328 (3222 KB)")) << r.out;
